MakeThumbJpegData and CreateThumbnailInternal treat equivalent angles differently: -90 is not recognised as the quarter turn 270, nor 360 as no turn. Thumbnails should come out the same for any two angles that differ by whole turns, so that callers can add up rotations or pass counter-clockwise ones directly.

MakeThumbJpegData skips the turn only when angle is exactly 0, takes the unswapped destination only when angle is exactly 180, and hands 360.0 - angle to the installed turn function. CreateThumbnailInternal recognises a quarter turn only as 90 or 270. These comparisons assume an angle that is already between 0 and 359, but nothing in these lines brings it there. Rotate takes only 0, 90, 180 and 270, so the gap concerns code that calls the thumbnail functions directly.

Take a 160 x 120 thumbnail and the angle 360. Today the branch is entered, the destination becomes 120 x 160 and the turn function is asked for 0 degrees, which the default one probably refuses, so the answer is -1. With the angle reduced first, turn is 0 and the image goes to the encoder unturned. For -180, the destination today is also 120 x 160, although a half turn needs 160 x 120. Afterwards turn is 180, the destination is the valid rectangle itself, and the function receives 180.0. In CreateThumbnailInternal, kind 4 with -90 and an embedded size of 160 x 120 leaves quarter false today. The box therefore stays 160 x 120 and the frame is not widened, so the turned result does not keep the embedded frame. With quarter true the box is 120 x 160, as it is for 270.

I reduce the angle where it is used rather than inside the default turn function. An installed function needs the same treatment, and the destination rectangle is chosen before either function runs. C++ keeps the sign of the dividend in a remainder, so a negative result needs 360 added. In CreateThumbnailInternal the remainder by 180 is enough, because only the swapping of the sides matters there, and its absolute value is 90 for -90, 90, 270 and 450 alike. The angle itself can be passed on as it is, since MakeThumbJpegData reduces it.

Angles from 0 to 359 give the turn function the same number as before. An angle such as 45 still reaches that function, which decides about it. A test should compare the streams for -90 and 270, for -180 and 180, and for 360 and 0, using a picture that is not square. It should also check that kind 4 keeps the embedded size at -90.

@@ -260,16 +260,20 @@
       if (!scaled.tccb) return -1;
     }
     thumb = scaled.tccb;
-    if (angle != 0) {
+    // Angles that differ by whole turns are the same turn: 360 is none, -90 is 270 and 450 is 90.
+    // The remainder keeps the sign of the angle, so a negative one is brought up by a full turn.
+    int32_t turn = angle % 360;
+    if (turn < 0) turn += 360;
+    if (turn != 0) {
       turned.tccb = ThumbNewLike(tccb);
       if (!turned.tccb) return -1;
       const _VEKZRECT tv = thumb->GetValidRect();
       const int32_t tw = tv.right - tv.left, th = tv.bottom - tv.top;
-      const _VEKZRECT dst = angle == 180 ? tv : _VEKZRECT{0, 0, th, tw};
-      // The angle here is clockwise but the turn function counts counter-clockwise, hence 90 is
+      const _VEKZRECT dst = turn == 180 ? tv : _VEKZRECT{0, 0, th, tw};
+      // The turn here is clockwise but the turn function counts counter-clockwise, hence 90 is
       // passed as 270. ThumbDefaultRotate sets the valid rectangle of its result itself; nothing
       // is done here for an installed function.
-      if (!g_thumbRotate.load()(thumb, turned.tccb, dst, 360.0 - angle)) return -1;
+      if (!g_thumbRotate.load()(thumb, turned.tccb, dst, 360.0 - turn)) return -1;
       thumb = turned.tccb;
     }
     if (targetBytes == 0) {
@@ -400,7 +404,9 @@
     // The box bounds the picture before it is turned: kinds 1 and 2 keep the embedded
     // size, so that the turned thumbnail is its turn; kind 4 fits its widened frame into the
     // turned box, so that the result keeps the embedded frame.
-    const bool quarter = angle == 90 || angle == 270;
+    // An odd number of quarter turns swaps the sides. The remainder is 90 or -90 for all of them,
+    // also for negative angles and those beyond a full turn.
+    const bool quarter = std::abs(angle % 180) == 90;
     VekZSize box = (kind == 4 && quarter) ? VekZSize(size.cy, size.cx) : size;
     if (kind == 4 && quarter) {
       const int32_t w = size.cx, h = size.cy;
